The management password calls run on a connection that the process may have kept from an earlier operation. If the PostgreSQL server has dropped that connection in the meantime, for example because it restarted, the call fails although the server is up. Reading then reports a damaged password, and setting or checking one throws.

Reading, setting and checking should get past a lost connection by running once more on a new one. If that second run fails too, its error is the one reported. A statement that timed out or was cancelled by the user must not run again. Nor may a password check whose password has already been looked at.

Each password call takes a lease from `figureServerConnection` and makes exactly one attempt on it. `readServerPwd` dereferences the lease straight into `serverPasswordLine`, `setServerPassword` does the same with `setServerPasswordLine`, and `checkOnServer` runs its transaction on it. None of the three asks whether the connection was still usable. A lease may hand out a connection kept from an earlier operation, so an idle one can have died on the server's side before the call begins.

When that happens, the first statement throws a `DbError`. For `readServerPwd`, any `std::exception` becomes a damaged state, so the user is told about a damaged password when the stored line is fine and the server is answering. `setServerPassword` and `checkOnServer` pass the exception on. The lease drops a lost connection when it ends, so the same call made again would probably succeed. Whether the lease already probes a kept connection before handing it out still has to be checked, but even a probe leaves a gap between the probe and the first statement.

I put the second attempt into one local helper, `onServer`, which takes the work as a function of a `PgConnection&`. It runs the work on the lease first. If a `DbError` comes out and the connection is lost, the lease ends and the work runs once more on a connection from `PgConnection::open`. I do not take a second lease for this, because a process with several threads can keep several connections, and after a server restart the next kept one may be just as dead. The price is that this one connection is not kept afterwards, which is fine for a rare case.

Sending a trivial statement before the real work would be simpler, but it costs a round trip on every call, and the connection can still go between the probe and the work. Reacting to the failure costs nothing when all is well. I stop after one repetition: if a connection opened a moment ago fails as well, the server has a real problem, and the caller should see that error.

`lost()` alone is too broad as a condition. A statement past its time limit sets `timedOut()`, and running it again would make the user wait for the whole limit twice. A statement cancelled by the user or by the limit can also end with the connection closed, when the server does not answer the cancel, and then `isOpen()` is false. So the helper repeats only when the connection is still open on our side, is lost, and did not time out. This relies on a plain loss leaving the connection object open until the lease ends, which the connection's interface suggests but which should be confirmed.

`checkOnServer` needs more care, because its work calls `check`. The caller's function looks at the typed password and probably also performs the wait between tries, so calling it twice for one entry is wrong. The end of the transaction is also ambiguous: if the connection drops during `COMMIT`, the new count may or may not have been stored, and a second run could raise it twice for one wrong password. I therefore set a flag, `asked`, just before `check` is called, and the helper rethrows once that flag is set. Only a loss during `BEGIN` or the `SELECT` leads to a repetition, and at that point nothing has been written.

Take a stored row with count 2 and last time T, and a kept connection that the server has closed. Today `BEGIN` fails and `checkOnServer` throws without calling `check`. With the helper, `BEGIN` fails on the lease, `asked` is still false, and the transaction runs on a new connection. There `check` receives (2, T) once, and a wrong password stores 3 with the time that `check` returned. If the connection instead drops at `COMMIT`, `asked` is true and the `DbError` reaches the caller as it does now.

Reading and setting need no such flag. `readServerPwd` only fetches the line, so a second fetch is harmless. For the same dead connection it now gets the stored line and goes on to parse it, where today it ends in the damaged state. `setServerPassword` writes a value given by the caller. If the first write was stored and only the answer was lost, the second one writes the same line, or removes a password that is already gone.

In `checkOnServer` the transaction body becomes a named lambda taking the connection, and a short call at the end wraps it in `transaction` and passes it to `onServer`. That leaves the statements inside as they are. The comment about the reference into the lease goes, because the helper now owns the lease for as long as the work runs. `right` stays outside the lambda and is still false when a second run starts, since only the code after `check` assigns it.

A test needs a real server. It should read the password once so that a connection is kept, end that backend from another session with `pg_terminate_backend`, and then expect reading, setting and checking to succeed, with `check` called exactly once. A second case should end the backend from inside `check` and expect a `DbError` with no further call. A third should make the server unreachable after the first read and expect the damaged state carrying the connection failure.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks the management password kept on the figure server, each call taking its
- * own connection lease from figureServerConnection for the given conninfo. readServerPwd turns the
+ * own connection lease from figureServerConnection for the given conninfo. A call whose leased
+ * connection turns out to be lost runs once more on a new one (onServer). readServerPwd turns the
  * stored line into a SecurityPwd and reports a std::exception as a damaged state rather than
  * throwing. setServerPassword passes failures through. checkOnServer runs the caller's check
  * inside one transaction on the locked counter row.
@@ -11,14 +12,42 @@
 
 #include "common/translate.h"
 
+#include "store/db_error.h"
 #include "store/figures/server_store.h"
 #include "store/postgres/server_admin.h"
 
 namespace zt::desktop {
 
+namespace {
+
+// Runs fn(connection) on a leased connection. The lease may hand out one kept from an earlier
+// operation that the server has dropped since: when fn fails because its connection is lost, it
+// runs once more, on a new connection, and a failure there is the one the caller gets.
+// `begun`, when given, is set by fn from the point on where it must not run a second time.
+template <class Fn>
+auto onServer(const std::string& conninfo, Fn&& fn, const bool* begun = nullptr) {
+    {
+        const store::ServerConnection lease = store::figureServerConnection(conninfo);
+        try {
+            return fn(*lease);
+        } catch (const store::DbError&) {
+            // A statement past its limit is not run again, nor one whose cancelling closed the
+            // connection on this side.
+            const bool dropped = lease->isOpen() && lease->lost() && !lease->timedOut();
+            if (!dropped || (begun && *begun)) throw;
+        }
+    }
+    // Opened here and not leased: another kept connection may be as dead as the first.
+    store::PgConnection fresh = store::PgConnection::open(conninfo);
+    return fn(fresh);
+}
+
+}  // namespace
+
 SecurityPwd readServerPwd(const std::string& conninfo) {
     try {
-        const std::optional<std::string> line = store::serverPasswordLine(*store::figureServerConnection(conninfo));
+        const std::optional<std::string> line =
+            onServer(conninfo, [](store::PgConnection& c) { return store::serverPasswordLine(c); });
         SecurityPwd file;
         // With no stored line, the default-constructed SecurityPwd is returned; only a present
         // line is parsed.
@@ -47,8 +76,9 @@
 }
 
 void setServerPassword(const std::string& conninfo, const std::optional<std::string>& line) {
-    // No try here: a connection or write failure reaches the caller.
-    store::setServerPasswordLine(*store::figureServerConnection(conninfo), line);
+    // No try here: a failure that a new connection does not cure reaches the caller. Running twice
+    // is harmless, as the same line is written again.
+    onServer(conninfo, [&](store::PgConnection& c) { store::setServerPasswordLine(c, line); });
 }
 
 std::string serverPasswordPlace(const std::string& conninfo) {
@@ -64,11 +94,9 @@
 
 bool checkOnServer(const std::string& conninfo,
                    const std::function<std::pair<bool, std::int64_t>(int count, std::int64_t last)>& check) {
-    const store::ServerConnection lease = store::figureServerConnection(conninfo);
-    // The reference points into the lease, which must stay alive until the transaction ends.
-    store::PgConnection& c = *lease;
     bool right = false;
-    c.transaction([&] {
+    bool asked = false;  // whether check was called
+    const auto checkAndCount = [&](store::PgConnection& c) {
         const std::string table = store::pgIdent(store::kPasswordTable);
         // FOR UPDATE holds row 1 until commit, so two checks at once read and raise the count in
         // turn instead of both seeing the same value.
@@ -77,6 +105,9 @@
         // With no row, count and last are 0, so check receives (0, 0).
         const int count = r.rows() == 1 ? static_cast<int>(r.value(0, 0).toInteger()) : 0;
         const std::int64_t last = r.rows() == 1 ? r.value(0, 1).toInteger() : 0;
+        // From here on a lost connection is an error: one typed password is checked and counted
+        // once, and a COMMIT without an answer may have been kept.
+        asked = true;
         const auto [ok, now] = check(count, last);
         right = ok;
         // Right resets the row to (0, 0); wrong stores count+1 and the time check returned, e.g.
@@ -84,7 +115,9 @@
         c.exec("UPDATE " + table + " SET " + store::pgIdent("Errate") + " = $1, " + store::pgIdent("Ultima") +
                    " = $2 WHERE " + store::pgIdent("Id") + " = 1",
                {right ? 0 : count + 1, right ? std::int64_t{0} : now});
-    });
+    };
+    onServer(
+        conninfo, [&](store::PgConnection& c) { c.transaction([&] { checkAndCount(c); }); }, &asked);
     return right;
 }
 
